The text measurer tests repeat work that hides what they check. The cached-width test spells out the same measuring loop three times. The drawn-ink test finds the inked area with hand-kept minima and maxima in the middle of its assertions, and repeats the image size and the text position as bare numbers. The Mincho test builds a Gothic request and then overwrites its name. Please remove this repetition so that each test reads as its checks, with the same strictness and values as today. A failing cache comparison may show the whole list of widths instead of one index.

The tests check the right things, but three of them carry mechanics that a reader must work through before reaching the expectation. In CachedAnswersEqualFreshOnes one loop fills first with widths at request(12). Two further loops then walk the same texts by index and compare each width with first[i], once after other fonts have been used and once after clear(). All three loops make the same measurement, so a change to the font size under test has to be made in three places. If one is missed, the test compares widths of different fonts.

I put that measurement in a local lambda, widths, which returns a std::vector<int> for all the texts at request(12). The first call gives first, and the two later checks become EXPECT_EQ(widths(), first). A lambda suits this better than a function at namespace scope, because it needs only the measurer and the texts of this one test, and the array of texts can stay as it is. The order of calls to the measurer also stays the same: measure all the texts, disturb the caches with other fonts, measure again, clear, measure again.

Comparing whole vectors is as strict as comparing element by element. Both vectors have one entry per text, and vector equality requires equal sizes and equal entries. What changes is the failure output. Suppose the first pass gives 32, 24, 48, 20 and 22, and after clear() the third text measures 47. The present loop fails at i equal to 2 and prints 47 against 48 with that index. The new check fails once and prints both lists, so the differing entry and its neighbours are still there to read. I accept losing the explicit index for that.

DrawnInkStaysWithinTheMeasuredBox has a different problem. Between drawing and asserting it keeps left, right, top and bottom by hand, starting from 400, -1, 100 and -1, and scans with the bounds 100 and 400 again. These numbers have to agree with the size given to the QImage constructor, and the clip rectangle passed to drawTextRun repeats them once more. If someone enlarges the image and forgets a scan bound, the scan misses ink in the new area and the test passes too easily.

I move the scan into a helper, inkBounds, which takes the image and returns a QRect. It reads the limits from image.width() and image.height(), and for each pixel that is not white it unites the result with a one-pixel rectangle at that position. Qt treats uniting with a null rectangle as taking the other one, so no sentinel values are needed. I could keep the four integers inside the helper and build the rectangle at the end, but that would only move the bookkeeping elsewhere.

The inclusive edges deserve care, because the checks depend on them. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not one past them. Take ink at (20, 48) and (75, 61) only. The present code ends with left 20, right 75, top 48 and bottom 61. The helper unites QRect(20, 48, 1, 1) with QRect(75, 61, 1, 1), and the result reports the same four values. The comparisons against width and metrics can therefore keep their present offsets, including the + 1 on the right side.

An image without ink must still stop the test. Today right stays at -1 and ASSERT_GE(right, 0) fails. With the helper the result is a default QRect, whose isValid() is false, so ASSERT_TRUE(ink.isValid()) fails in the same situation. A single inked pixel gives a valid rectangle of width and height 1, just as it passes the present assertion. The assertion stays fatal, so the later edge checks do not run on a meaningless rectangle.

The text position in that test is repeated too: 20 appears in the draw call and in three checks, and 60 in the draw call and in two. I name them x and baseline, so the checks say that ink begins no more than two pixels before x and stays within the ascent above the baseline. The tolerances themselves, such as 2 and width * 3 / 4, remain literals, since each is used once and the comment beside them explains the side bearings.

FontsComeFromTheFontTable asks request for a Gothic font and then replaces the name with a local Mincho string. FontRequest::name is a std::string_view, borrowed for the duration of a call, which is why that local string exists. I add a kMincho constant next to kGothic and give request a last parameter, name, that defaults to kGothic. Existing calls keep their meaning, and the constant has static lifetime, so the view cannot dangle. Building the request by hand in the test would instead repeat what request already does.

Nothing outside the tests needs to change, and I see no need for a new case, because the existing expectations already pin the behaviour. The Mincho request still has 10 points at 96 dpi with the italic and strike-out bits, so its pixel size is still 13 and the family check is the same. I include QRect directly, since the helper now names that type. I leave out a shared fixture for the measurer: it would replace one plain declaration per test and make it less obvious that the caches start empty.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,28 @@
 }
 
 const std::string kGothic = cp932("ＭＳ Ｐゴシック");
+const std::string kMincho = cp932("ＭＳ 明朝");
 
-base::FontRequest request(double points, int ppi = 96, std::uint8_t style = 0)
+base::FontRequest request(double points, int ppi = 96, std::uint8_t style = 0,
+                          std::string_view name = kGothic)
 {
     base::FontRequest font;
-    font.name = kGothic;
+    font.name = name;
     font.pointSize = points;
     font.ppi = ppi;
     font.style = style;
     return font;
+}
+
+// The smallest rectangle around the pixels that are not white; invalid when all are white.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(QtTextMeasurerTest, WidthsFollowSizeAndResolution)
@@ -66,17 +80,19 @@
 {
     QtTextMeasurer measurer;
     const std::string texts[] = {cp932("合計"), "123", cp932("見積書"), "\x5C-1", "A\xFF"};
-    std::vector<int> first;
-    for (const std::string &text : texts)
-        first.push_back(measurer.textWidth(request(12), text));
+    const auto widths = [&] {
+        std::vector<int> result;
+        for (const std::string &text : texts)
+            result.push_back(measurer.textWidth(request(12), text));
+        return result;
+    };
+    const std::vector<int> first = widths();
     // Other fonts in between must not disturb the answers for this one.
     measurer.textWidth(request(9, 96, base::FontBold), "A");
     measurer.fontMetrics(request(30));
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(measurer.textWidth(request(12), texts[i]), first[i]) << i;
+    EXPECT_EQ(widths(), first);
     measurer.clear();
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(measurer.textWidth(request(12), texts[i]), first[i]) << i;
+    EXPECT_EQ(widths(), first);
     // The yen sign measures as the yen sign.
     const QFontMetricsF metrics(measurer.font(request(12)));
     EXPECT_EQ(measurer.textWidth(request(12), "\x5C"),
@@ -87,10 +103,8 @@
 TEST(QtTextMeasurerTest, FontsComeFromTheFontTable)
 {
     QtTextMeasurer measurer;
-    base::FontRequest mincho = request(10, 96, base::FontItalic | base::FontStrikeOut);
-    const std::string name = cp932("ＭＳ 明朝");
-    mincho.name = name;
-    const QFont &font = measurer.font(mincho);
+    const QFont &font = measurer.font(
+            request(10, 96, base::FontItalic | base::FontStrikeOut, kMincho));
     EXPECT_EQ(font.families().front(), QStringLiteral("Noto Serif CJK JP"));
     EXPECT_EQ(font.pixelSize(), 13); // 10 pt at 96 dpi
     EXPECT_TRUE(font.italic());
@@ -111,24 +125,17 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         QtCanvas canvas(painter, &measurer);
-        canvas.drawTextRun({0, 0, 400, 100}, 20, 60, font, 0, text);
+        const int x = 20, baseline = 60;
+        canvas.drawTextRun({0, 0, image.width(), image.height()}, x, baseline, font, 0, text);
         painter.end();
-        int left = 400, right = -1, top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << utf8;
+        const QRect ink = inkBounds(image);
+        ASSERT_TRUE(ink.isValid()) << utf8;
         // Side bearings may reach a pixel or two beyond the advance, never more.
-        EXPECT_GE(left, 20 - 2) << utf8;
-        EXPECT_LE(right, 20 + width + 1) << utf8;
-        EXPECT_GE(right, 20 + width * 3 / 4) << utf8;
-        EXPECT_GE(top, 60 - metrics.ascent) << utf8;
-        EXPECT_LE(bottom, 60 - metrics.ascent + metrics.height) << utf8;
+        EXPECT_GE(ink.left(), x - 2) << utf8;
+        EXPECT_LE(ink.right(), x + width + 1) << utf8;
+        EXPECT_GE(ink.right(), x + width * 3 / 4) << utf8;
+        EXPECT_GE(ink.top(), baseline - metrics.ascent) << utf8;
+        EXPECT_LE(ink.bottom(), baseline - metrics.ascent + metrics.height) << utf8;
     }
 }
 
